The random-change test for the dataset indexes compares its dataset with the model only once, after the last step. Switching index upkeep back on at step 2600 rebuilds both indexes, so any damage done before that point is gone by then. The final check also searches for just one absent key, one that was never stored, so a deleted key that can still be found goes unnoticed. We want the full comparison to run regularly during the steps and right after the switch, to cover deleted keys, and to say how many steps had run.

The test applies random changes to a TMemDataSet and to a std::map, and the two should agree at any moment. The full comparison, however, stands after the loop only. It walks the index "Cle", searches for the keys of the model, searches for one absent key, and then walks the index "Texte". Whatever happens between the first step and the last is judged by the state that survives to the end.

That matters because of the switch in the middle. Upkeep goes off at step 2000 and comes back at step 2600, and the dataset rebuilds its indexes when upkeep is enabled again, or at the next read. The order that 2000 steps of incremental inserts and removals produced is therefore replaced before the comparison reads it. A fault in that first stretch can disappear without a trace, and the final check then only judges the rebuild and the steps after it.

Take a concrete case. Suppose the upkeep of "Texte" misplaces a row at step 1200. Under the present lines the rebuild at step 2600 sorts every row again, and if the fault does not recur, the walk at the end passes. With a comparison every 500 steps, the walk made when step reaches 1500 meets the misplaced row if it is still there, and the failure carries the trace "after 1500 steps". That also narrows the search to the last 500 steps.

The searches have a gap of their own. The loop over the model asks FindKey only for keys that are present, and the single absent key is Cle(-1) - 1, which no step ever stores. A unique index keeps its rows in a table by key or in a hash, and what can go wrong there after a delete is an entry that stays behind. No key that was stored and then deleted is searched for in the final comparison.

With the dense keys, Cle(7) is 7. If key 7 was deleted but its entry remained, the present final searches ask for the keys of the model and for -2, and none of them is 7. The new loop asks for each Cle(n) with n from -1 to 3000 and expects FindKey to return exactly whether the model holds that key. For 7 it expects false, so the leftover entry fails the test and the message names the key.

Since the steps draw Cle(0) to Cle(2999), this loop includes every key of the model, so it takes over the old loop over the present keys. It still checks that the field "K" reads the key that was searched for. The bounds -1 and 3000 add one neighbour on each side that is never stored, which is useful for a table by key, where an off-by-one error would show at its ends. The old search just below Cle(-1) stays as well.

The widened range has to remain valid for the field types. With the spread keys, Cle(3000) is 3000 times 1000003 minus 1500000000, which is 1500009000, and Cle(-1) - 1 is -1501000004. Both fit a signed 32-bit integer. The comment on Cle has to state this wider requirement, because it currently mentions only the key below Cle(-1).

The walks have a smaller weakness. Each one stops after as many rows as the model holds and never asks whether the dataset is then at its end. For "Cle" the row count covers this, but RecordCount is read only under that index. A dead row left after the last entry of "Texte" would pass today. Expecting Eof after the last Next closes this in both orders.

I move the comparison into a function of its own, ComparerAuModele, rather than repeat parts of it in the loop. A cheaper check inside the loop, such as the row count alone, would say nothing about order, and order is what the indexes are for. The function walks "Texte" first and "Cle" last, so it leaves "Cle" as the current index. The steps probably run mostly under that index, and ending on it keeps the comparison from changing which order they post in.

The position of the calls needs care. The periodic call stands before the test for step 2000, so at that step it reads the indexes as upkeep left them, not as they are once upkeep is off. At step 2500 it reads them while upkeep is off, which the dataset supports by rebuilding at the next read. At step 2600 a separate call follows EnableIndexes(true), because the comment there promises that both indexes are then in line with the rows, and this is where that promise can be checked directly.

A comparison every step would be stricter, but it would defeat part of the purpose of the test. Reading an index merges its side vector, so constant reading would keep that vector nearly empty and the merge on growth would hardly run. An interval of 500 steps leaves room for many changes between two reads. It gives eleven periodic comparisons, plus the one at step 2600 and the one at the end, which is affordable for a few thousand rows.

The random sequence must stay as it is, so that the test still covers the same changes. The comparison draws nothing from rng, and replacing the literal 3000 by a constant of the same value leaves both draws unchanged. The constant is worth having because the searches now depend on the same limit as the draws. If the two drifted apart, stored keys could go unsearched.

A fatal assertion inside a helper only leaves the helper, and the steps would then go on against a dataset already known to be wrong. Wrapping the calls in the loop in ASSERT_NO_FATAL_FAILURE stops the run there, while the last call needs no wrapper because nothing follows it. The trace inside the helper gives the step count for the non-fatal checks too. The file also uses std::sort, std::vector and std::pair without including their headers, so I include those now that the helper relies on them.

@@ -1,21 +1,75 @@
 // The indexes against a plain model under many random appends, key edits and deletes: enough rows
 // for the side vector to be merged many times and the key hash to grow and sweep deleted slots.
 // The keys come dense (a table by key), spread over 32 bits (a hash of exact keys) or beyond 32
-// bits (a hash of the values).
+// bits (a hash of the values). The two are compared every 500 steps and not at the end alone: the
+// rebuild in the middle of the run would otherwise wipe out whatever went wrong before it.
 #include "TMemDataSet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Applies the same appends, deletes and key edits to the dataset and to a std::map, then compares
-// the two in both index orders. Cle turns a small number into a key; its keys must be distinct,
-// increasing and within TypeCle, since the absent key tested at the end is taken just below
-// Cle(-1).
+constexpr int NombreEtapes = 6000;
+// The steps draw their keys from Cle(0) to Cle(NombreCles - 1).
+constexpr int NombreCles = 3000;
+
+// Compares the dataset with the model in both index orders, then searches every key a step may
+// have drawn: a deleted key that is still found is as wrong as a lost one. Leaves "Cle" as the
+// current index.
+void ComparerAuModele(TMemDataSet& ds, const std::map<qint64, QString>& model,
+                      const std::function<qint64(int)>& Cle, int step)
+{
+    SCOPED_TRACE(testing::Message() << "after " << step << " steps");
+    // Pairs sort by text, then by negated key, which is key descending: (t1, -7) comes before (t1,
+    // -3), so key 7 before key 3.
+    std::vector<std::pair<QString, qint64>> byText;
+    for (const auto& [k, t] : model)
+        byText.emplace_back(t, -k);
+    std::sort(byText.begin(), byText.end());
+    ds.SetIndexName("Texte");
+    ds.First();
+    for (const auto& [t, negK] : byText) {
+        ASSERT_FALSE(ds.Eof());
+        EXPECT_EQ(ds.FieldByName("T").AsString(), t);
+        EXPECT_EQ(ds.FieldByName("K").AsLargeInt(), -negK);
+        ds.Next();
+    }
+    EXPECT_TRUE(ds.Eof());
+
+    ds.SetIndexName("Cle");
+    ASSERT_EQ(ds.RecordCount(), static_cast<int>(model.size()));
+    ds.First();
+    for (const auto& [k, t] : model) {
+        ASSERT_FALSE(ds.Eof());
+        EXPECT_EQ(ds.FieldByName("K").AsLargeInt(), k);
+        EXPECT_EQ(ds.FieldByName("T").AsString(), t);
+        ds.Next();
+    }
+    EXPECT_TRUE(ds.Eof());
+
+    // Cle(-1) and Cle(NombreCles) are never stored: the neighbours of the lowest and highest key.
+    for (int n = -1; n <= NombreCles; ++n) {
+        const qint64 key = Cle(n);
+        const bool present = model.count(key) != 0;
+        EXPECT_EQ(ds.FindKey({key}), present) << key;
+        if (present) {
+            EXPECT_EQ(ds.FieldByName("K").AsLargeInt(), key);
+        }
+    }
+    EXPECT_FALSE(ds.FindKey({Cle(-1) - 1}));
+}
+
+// Applies the same appends, deletes and key edits to the dataset and to a std::map, and compares
+// the two along the way and at the end. Cle turns a small number into a key; its keys must be
+// distinct, increasing and within TypeCle from just below Cle(-1) up to Cle(NombreCles), since the
+// absent keys searched for reach that far.
 void VerifierContreModele(TFieldType TypeCle, const std::function<qint64(int)>& Cle)
 {
     TMemDataSet ds(QStringLiteral("Modele"));
@@ -28,15 +82,22 @@
     std::mt19937 rng(2024);
     auto text = [&] { return QStringLiteral("t%1").arg(rng() % 50); };
 
-    for (int step = 0; step < 6000; ++step) {
+    for (int step = 0; step < NombreEtapes; ++step) {
         const int action = static_cast<int>(rng() % 10);
-        const qint64 key = Cle(static_cast<int>(rng() % 3000));
+        const qint64 key = Cle(static_cast<int>(rng() % NombreCles));
+        // Before the switch below, so that step 2000 still sees the indexes as upkeep left them.
+        // Not at every step: each read merges the side vector, which has to grow in between.
+        if (step > 0 && step % 500 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ComparerAuModele(ds, model, Cle, step));
+        }
         // Steps 2000 to 2599 run with index upkeep off; switching it on again has to bring both
         // indexes in line with the rows changed meanwhile.
         if (step == 2000)
             ds.EnableIndexes(false);
-        if (step == 2600)
+        if (step == 2600) {
             ds.EnableIndexes(true);
+            ASSERT_NO_FATAL_FAILURE(ComparerAuModele(ds, model, Cle, step));
+        }
         const bool checked = ds.IndexesEnabled();
         if (action < 6) {
             ds.Append();
@@ -67,7 +128,7 @@
                 ds.Delete();
                 model.erase(it);
             } else {
-                const qint64 other = Cle(static_cast<int>(rng() % 3000));
+                const qint64 other = Cle(static_cast<int>(rng() % NombreCles));
                 ds.Edit();
                 ds.FieldByName("K").SetAsLargeInt(other);
                 if (model.count(other) && other != it->first) {
@@ -87,35 +148,7 @@
         }
     }
 
-    ds.SetIndexName("Cle");
-    ASSERT_EQ(ds.RecordCount(), static_cast<int>(model.size()));
-    ds.First();
-    for (const auto& [k, t] : model) {
-        ASSERT_FALSE(ds.Eof());
-        EXPECT_EQ(ds.FieldByName("K").AsLargeInt(), k);
-        EXPECT_EQ(ds.FieldByName("T").AsString(), t);
-        ds.Next();
-    }
-    for (const auto& [k, t] : model) {
-        EXPECT_TRUE(ds.FindKey({k})) << k;
-        EXPECT_EQ(ds.FieldByName("K").AsLargeInt(), k);
-    }
-    EXPECT_FALSE(ds.FindKey({Cle(-1) - 1}));
-
-    // Pairs sort by text, then by negated key, which is key descending: (t1, -7) comes before (t1,
-    // -3), so key 7 before key 3.
-    std::vector<std::pair<QString, qint64>> byText;
-    for (const auto& [k, t] : model)
-        byText.emplace_back(t, -k);
-    std::sort(byText.begin(), byText.end());
-    ds.SetIndexName("Texte");
-    ds.First();
-    for (const auto& [t, negK] : byText) {
-        ASSERT_FALSE(ds.Eof());
-        EXPECT_EQ(ds.FieldByName("T").AsString(), t);
-        EXPECT_EQ(ds.FieldByName("K").AsLargeInt(), -negK);
-        ds.Next();
-    }
+    ComparerAuModele(ds, model, Cle, NombreEtapes);
 }
 
 } // namespace
